Two relations in the property panel tables are kept right only by hand. Each radio repeats the id of its group's first radio, and a radio written without it silently counts as a control that is no radio. The font faces are listed once by shown name and again by drawing name, so a change to one list can leave a position meaning two different faces. Each group and each face should be stated in one place, so that extending them cannot cause such a mismatch. Ids, captions, creation order, list items and drawing names must stay as they are.

The radios in MakeControls are plain rows with four values: the id, T::kRadio, the caption and the id of the group's first radio. The fourth value is the weak point. It is typed by hand in all fourteen rows, and the comment above the function warns that leaving it out gives 0, which marks a control that is no radio. Nothing in the row itself shows the omission, because the fourth value is optional and the rows of other types are correct without it.

Suppose someone adds a fifth radio after 1099 and writes only its id, type and caption. Under the present lines it gets radioGroup 0, although 1096 to 1099 all carry 1096. The program compiles, and the new radio stands among the others in the table but does not belong to them. A mistyped value is just as quiet: 1089 in place of 1096 would put the radio in the group of the key functions.

The faces have a similar problem in another form. FixedItems holds a list of four names shown to the user, and FaceName has a switch over the positions 0 to 3 that returns the names used for drawing. The comment in FixedItems says outright that a change in order or number has to be made in both places. If a face is inserted at the front of the list only, position 0 shows the new face while FaceName(0) still returns the drawing name of the old first one.

Both cases have the same cause: a relation that the code could express by its structure is written out twice and guarded by a comment. I want to remove the repetition, so that the comment is no longer needed. That is why I treat the two as one piece of work.

For the radios I introduce a small Radio struct with only an id and a caption, and a function AddRadioGroup that appends one group to the table. It takes the group id from the first element of the list it is given. With that, 1097 gets 1096 because it stands in the list that starts with 1096, and the fifth radio of my example gets 1096 without anyone typing it. The radios of a group also end up next to each other, since one call appends them in one run.

I considered deriving the group from the flat table instead, by walking back to the first radio of a run. That does not work here, because the groups adjoin: 1046 is followed directly by 1089, and 1092 by 1096. A run of radios therefore does not tell where one group ends and the next begins, so the boundary has to be written somewhere, and the braces of a call are a natural place for it.

Another option is to keep the rows and verify them when the table is first built, throwing if a radio has no group. That would report a missing value, but it could not tell a deliberate group from a wrong one that happens to exist, and it would turn a table mistake into a failure at run time. Making the value impossible to forget in a group is simpler than checking for it afterwards.

Creation order needs care, because the window creates its controls by iterating over Controls(). At present the radios stand between button 1262 and check 1047, and this has to stay so. I therefore end the first initializer after 1262, append the five groups in their present order, and then append the checks from a short list of their own. The check rows keep their text, and the sequence of ids comes out the same as before.

Growing the vector in several steps is harmless for the references handed out later. All of the appending happens on the local c inside MakeControls, before the finished vector is returned. No caller can hold a reference into it at that stage.

For the faces I add one table, kFaces, whose rows pair the shown name with the drawing name. ShownFaces copies the first column into the vector of strings that FixedItems needs, because its callers receive a reference to such a vector. FaceName reads the second column. A face inserted anywhere in the table then moves both names together, and the number of faces is stated nowhere else.

I make kFaces a constexpr array of string literals rather than a namespace-level vector. A vector there would be filled during program start-up, so FaceName and the face list would begin to depend on the order in which source files are initialized, which they do not today. With a constexpr array the rows exist before any dynamic initialization, and the faces list stays a function-local static that is built on the first call.

The results for existing positions do not change. FaceName(2) returns "\xbf\xac\xcc\xe5_GB2312" from its case today and from the drawn member of the third row afterwards, while the list still shows the name without the suffix. FaceName(-1) and FaceName(4) reach the default branch now and give an empty string. With an array the index has to be tested explicitly, so I return an empty string for anything below 0 or not below the size of kFaces. I cast the size to int, because comparing a negative int with an unsigned size would convert it to a huge value.

The name literals move as they are, byte for byte, since the control code compares the result of FaceName with a given face and a changed byte would break that match. The radio captions also keep their escapes. The comments that tell the reader to supply the fourth value and to maintain two face lists become false, so I replace them with a description of the new arrangement.

The existing tests already pin Control(1046).radioGroup to 1045 and FaceName(2) to its drawing name, and both still hold. A useful addition would state that 1096 to 1099 report 1096, that 1089 to 1092 report 1089, and that 1047, the first check after the radios, reports 0. For the faces I would check that each position of FixedItems(ctl::kFace) has a non-empty FaceName, and that -1 and the position just past the end give an empty one. A comparison of the whole id sequence from Controls() would protect the creation order.

@@ -9,6 +9,7 @@
 #include "screeneditor/PropertyPanelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vyra {
@@ -17,10 +18,25 @@
 
 using T = ControlType;
 
+// One radio as it is written in its group. The group's id is not part of it, because
+// AddRadioGroup takes that from the first radio.
+struct Radio {
+    int id = 0;
+    std::string caption;
+};
+
+// Appends one group of radios in the order given. Each radio, the first included, carries the id
+// of the first: 1097, 1098 and 1099 all carry 1096, as does 1096 itself. One call makes one group,
+// so its radios stand next to each other in the table.
+void AddRadioGroup(std::vector<PanelControl>& controls, const std::vector<Radio>& radios)
+{
+    for (const Radio& radio : radios)
+        controls.push_back({radio.id, T::kRadio, radio.caption, radios.front().id});
+}
+
 // Builds the control table in creation order. The ids do not ascend, so a lookup has to scan
-// rather than bisect. Radios of one group stand next to each other and each carries the id of the
-// group's first radio: 1097, 1098 and 1099 all carry 1096, as does 1096 itself. A new radio needs
-// this fourth value, because leaving it out gives 0, which marks a control that is no radio.
+// rather than bisect. The plain rows leave out the fourth value, which gives 0 and marks a control
+// that is no radio. Radios are added with AddRadioGroup, which fills that value in.
 std::vector<PanelControl> MakeControls()
 {
     // Captions are escaped GBK bytes, so they do not depend on the encoding the compiler assumes
@@ -118,20 +134,30 @@
          "\xd7\xb4\xcc\xac"
          "0\xd1\xf9\xca\xbd\xc9\xe8\xb6\xa8"},               // 状态0样式设定
         {1262, T::kButton, "\xc9\xe8\xd6\xc3"},              // 设置
-        {1045, T::kRadio, "\xca\xae\xbd\xf8\xd6\xc6", 1045}, // 十进制
-        {1046, T::kRadio, "HEX/BCD", 1045},
-        {1089, T::kRadio, "\xc9\xe8\xb6\xa8\xcf\xdf\xc8\xa6", 1089},         // 设定线圈
-        {1090, T::kRadio, "\xc9\xe8\xb6\xa8\xbc\xc4\xb4\xe6\xc6\xf7", 1089}, // 设定寄存器
-        {1091, T::kRadio, "\xbb\xad\xc3\xe6\xcc\xf8\xd7\xaa", 1089},         // 画面跳转
-        {1092, T::kRadio, "\xc5\xe4\xb7\xbd\xb4\xa6\xc0\xed", 1089},         // 配方处理
-        {1096, T::kRadio, "\xc9\xe8\xb6\xa8ON", 1096},                       // 设定ON
-        {1097, T::kRadio, "\xc9\xe8\xb6\xa8OFF", 1096},                      // 设定OFF
-        {1098, T::kRadio, "\xc8\xa1\xb7\xb4", 1096},                         // 取反
-        {1099, T::kRadio, "\xcb\xb2\xca\xb1ON", 1096},                       // 瞬时ON
-        {1102, T::kRadio, "\xc5\xe4\xb7\xbd\xc9\xcf\xb4\xab", 1102},         // 配方上传
-        {1103, T::kRadio, "\xc5\xe4\xb7\xbd\xcf\xc2\xb4\xab", 1102},         // 配方下传
-        {1105, T::kRadio, "\xbb\xad\xc3\xe6", 1105},                         // 画面
-        {1106, T::kRadio, "\xb1\xa8\xbe\xaf\xbb\xad\xc3\xe6", 1105},         // 报警画面
+    };
+
+    // Number format
+    AddRadioGroup(c, {{1045, "\xca\xae\xbd\xf8\xd6\xc6"}, // 十进制
+                      {1046, "HEX/BCD"}});
+    // Key function
+    AddRadioGroup(c, {{1089, "\xc9\xe8\xb6\xa8\xcf\xdf\xc8\xa6"},         // 设定线圈
+                      {1090, "\xc9\xe8\xb6\xa8\xbc\xc4\xb4\xe6\xc6\xf7"}, // 设定寄存器
+                      {1091, "\xbb\xad\xc3\xe6\xcc\xf8\xd7\xaa"},         // 画面跳转
+                      {1092, "\xc5\xe4\xb7\xbd\xb4\xa6\xc0\xed"}});       // 配方处理
+    // Coil action
+    AddRadioGroup(c, {{1096, "\xc9\xe8\xb6\xa8ON"},   // 设定ON
+                      {1097, "\xc9\xe8\xb6\xa8OFF"},  // 设定OFF
+                      {1098, "\xc8\xa1\xb7\xb4"},     // 取反
+                      {1099, "\xcb\xb2\xca\xb1ON"}}); // 瞬时ON
+    // Recipe direction
+    AddRadioGroup(c, {{1102, "\xc5\xe4\xb7\xbd\xc9\xcf\xb4\xab"},   // 配方上传
+                      {1103, "\xc5\xe4\xb7\xbd\xcf\xc2\xb4\xab"}}); // 配方下传
+    // Jump target
+    AddRadioGroup(c, {{1105, "\xbb\xad\xc3\xe6"},                   // 画面
+                      {1106, "\xb1\xa8\xbe\xaf\xbb\xad\xc3\xe6"}}); // 报警画面
+
+    // The checks are created after the radios, so they are appended last.
+    const std::vector<PanelControl> checks = {
         {1047, T::kCheck, "\xd3\xd0\xb7\xfb\xba\xc5\xca\xfd"},               // 有符号数
         {1052, T::kCheck, "\xc9\xe8\xb6\xa8"},                               // 设定
         {1053, T::kCheck, "\xbc\xd3\xc3\xdc"},                               // 加密
@@ -140,6 +166,7 @@
         {1260, T::kCheck, "\xb7\xb4\xcf\xe0\xcf\xd4\xca\xbe"},               // 反相显示
         {1261, T::kCheck, "\xca\xb8\xc1\xbf"},                               // 矢量
     };
+    c.insert(c.end(), checks.begin(), checks.end());
     return c;
 }
 
@@ -283,6 +310,31 @@
     {{1095, {97, 17, 333, 80}}, {1102, {120, 52, 70, 20}}, {1103, {240, 52, 70, 20}}},
 };
 
+// A font face under the name the list shows and the name it is drawn with, both GBK.
+struct Face {
+    const char* shown;
+    const char* drawn;
+};
+
+// Indexed by the position in the face list. FixedItems and FaceName both read these rows, so a
+// face is added or moved here alone. The table is constexpr and so needs no start-up code, which
+// lets both functions be called at any time.
+constexpr Face kFaces[] = {
+    {"\xcb\xce\xcc\xe5", "\xcb\xce\xcc\xe5"},        // 宋体
+    {"\xba\xda\xcc\xe5", "\xba\xda\xcc\xe5"},        // 黑体
+    {"\xbf\xac\xcc\xe5", "\xbf\xac\xcc\xe5_GB2312"}, // 楷体
+    {"\xc1\xa5\xca\xe9", "\xc1\xa5\xca\xe9"},        // 隶书
+};
+
+// The shown names of all faces as the items of a list.
+std::vector<std::string> ShownFaces()
+{
+    std::vector<std::string> names;
+    for (const Face& face : kFaces)
+        names.push_back(face.shown);
+    return names;
+}
+
 } // namespace
 
 // The order of the result matters to whoever creates the controls, since the group boxes have to
@@ -375,10 +427,9 @@
 const std::vector<std::string>& PropertyPanelLayout::FixedItems(int id)
 {
     static const std::vector<std::string> none;
-    // These are the names shown to the user. FaceName maps the same positions 0 to 3 to the names
-    // used for drawing, so a change in order or number has to be made in both places.
-    static const std::vector<std::string> faces = {"\xcb\xce\xcc\xe5", "\xba\xda\xcc\xe5", "\xbf\xac\xcc\xe5",
-                                                   "\xc1\xa5\xca\xe9"}; // 宋体 黑体 楷体 隶书
+    // These are the names shown to the user. FaceName reads the names used for drawing from the
+    // same rows of kFaces, so a position means the same face in both.
+    static const std::vector<std::string> faces = ShownFaces();
     // Position n holds the size 4 * (n + 1): position 2 is 12 and position 7 is 32. Character
     // width and height share this one list.
     static const std::vector<std::string> sizes = {"4", "8", "12", "16", "20", "24", "28", "32"};
@@ -410,20 +461,11 @@
 // for position 2. The result is GBK, like the captions.
 std::string PropertyPanelLayout::FaceName(int face)
 {
-    switch (face) {
-    case 0:
-        return "\xcb\xce\xcc\xe5";
-    case 1:
-        return "\xba\xda\xcc\xe5";
-    case 2:
-        return "\xbf\xac\xcc\xe5_GB2312";
-    case 3:
-        return "\xc1\xa5\xca\xe9";
     // A position such as -1, for no selection, gives an empty name instead of an exception, so the
     // caller has to handle an empty face before creating a font from it.
-    default:
+    if (face < 0 || face >= static_cast<int>(std::size(kFaces)))
         return {};
-    }
+    return kFaces[face].drawn;
 }
 
 } // namespace vyra
